The section tests say little about what a save really leaves on the disk. The direct save test reads back a few header words and one list entry, always for partition 0, whose header is at sector 34, so a save that ignored the partition's first sector would still pass. The tests for write head advances, collisions and switching to another partition mostly judge by the record in memory and by printed text. Please make them also confirm the saved header and collision list on the disk, for partition 1 as well, and keep the existing expectations.

The tests around `save_pdp` and its callers exist to show that a recorder's state survives, and that means bytes on the disk. At present the direct save test reads three header words (`CURRENT_CLUSTER`, `SAVED_CLUSTER` and `MAGIC`) and the first entry of the collision list. The other places I want to strengthen compare fields of the mounted record or look for a line such as "save_pdp, 0.0 -- 1601 clus". A field that is right in memory but left out of the saved header would pass those checks unnoticed.

The second weakness is the choice of partition. The direct save test looks at absolute sectors 34 and 38. Sector 34 is also the value of `HEADER_SECTOR`, the header's offset within a partition, so partition 0 begins at sector 0. A save that forgot to add `start_sector` would therefore hit the right sectors for partition 0 and the wrong ones for partition 1. No present check on a saved sector can tell these two cases apart.

I want one shared way to look at the disk, placed in the fixture. `on_disk` takes a partition and an offset and returns the sector through `sparse_disk::find`, so the cache plays no part in the answer. The partition starts are taken in `SetUp`, from the formatted headers and before any mount. If I used `start_sector` of the mounted record instead, a wrong value there would misdirect the save and the check in the same way, and the test would pass.

On top of that I need three questions answered. `expect_head_on_disk` asks whether the last save left the head at a given cluster. `expect_header_on_disk` decodes the whole header and compares it with the live record. `expect_list_on_disk` compares the count and every list entry in use. They stay separate because the answers hold at different moments: after an advance that does not save, the disk is rightly behind the record, so only the first question makes sense there.

For the full comparison I use `pdp_from_header`, the core's own decoder. Walking `for_each_header_field` would cover more fields with less text, but it also visits memory-only fields such as `COLLISION_CHANGED`, whose value on the disk I have no reason to pin. An explicit list of the recording fields plus the main geometry states what matters. I leave out `index_sync_clus`, because I cannot say for certain that it is set before the header is encoded. The decoder and the encoder probably share the same field list, so a wrong offset in that list could cancel out. The raw reads of `CURRENT_CLUSTER`, `SAVED_CLUSTER` and `MAGIC` remain independent of it.

The header comparison also checks the words in `HEADER_POINTER_WORDS`. The record's header file says that these hold pointers in a live record and are saved as 0. That rule is most interesting after a partition switch, when `next_driver` and `prev_driver` are linked and a careless encoder could write part of an address.

The new partition 1 test mounts both partitions and gives the record of partition 1 nonzero values: cycle 7, head 88, section 2 from 344 to 900, and collisions at 60 and 500. On a freshly formatted partition many of these fields are probably zero, and comparing zero with zero would prove little. After the save I expect two sector writes, a matching header, both list entries, and a header of partition 0 that is unchanged byte for byte. With a save that dropped the partition start, the present partition 0 checks still pass. The new test finds the header of partition 1 without the head 88, and finds sector 34 altered.

The failing save deserves a similar check. Today the bad read at sector 34 only has to yield `VOL_NO_SECTOR`. I move the head to 77 first, so that the record probably differs from the saved header, and then require that the sector is unchanged after the failure. A save that could not obtain the sector must not replace it. I do not test a successful retry after the capacity failure, because the earlier I/O errors may set the partition's error flag, and how that affects a later save still has to be checked.

The advance test gains most from a rewrite. It is a row of calls with text checks between them, and the calls to 1535 and 1600 share one check. A table with the cluster, the reason and whether a save is due lets every step have the same full set of checks. Step 511 is a useful example: today it must print its save line, and with the table the disk must also hold 511 in both cluster words. At step 512 today only an empty text is required. With the table, `saved_cluster` and the disk must both still say 511.

The last part of that test, where the list has changed, stays outside the table. It sets `collision_changed` before the call and looks for its line with `contains`, and I see no reason to bend the table for one special step. I add that the head 1601 reaches the disk and that the flag is cleared, which the direct save test already requires of a successful save. The return value of `advance_write_head` is documented as the save's result or 0, so 0 is the right expectation in every step.

For section 2 the order matters. If I only saved at the end, a disk that had never held a section 2 would look the same as one where it was properly cleared. So I save once while `start_cluster2` is 4999, compare, and clear the captured text so that the exact match on "pdp->start_cluster2 SET TO 0" still holds. That save leaves `saved_cluster` at 4743, so the advance to 4745 is only 2 clusters past it, and 4745 mod 512 is 137. No regular save gets in the way.

The collision tests follow the same pattern. After `set_collision` the flag is still 1, and the count on the disk must still be 0 until the explicit save. The limit test should save its full list, because 128 entries of four bytes fill the 512-byte sector exactly, so an error in the last entry would show. The head moves by one after each call, so the entries must run upwards from `rev_clus + 1`. For the deletion at cluster 102, the save already happens inside the advance, so the disk must hold a count of 1 with 300 as its first entry.

In the two switching tests I do not assert which fields `switch_partition` itself has saved by the time it returns, because its internal order is not settled by the checks here. Instead I save the new work driver explicitly and compare after that. This still proves something useful: the save reaches partition 1, the pointer words are zero although the ring is linked, and in the plain hand-over the header of the closed partition is not disturbed.

No existing expectation should become weaker. The literal 60 at sector 38 stays, the magic value is still compared, and the printed save lines keep their exact wording. The main thing to watch is that a full header comparison comes only directly after a save, because any later change to the record makes the disk rightly differ from it.

@@ -40,6 +40,9 @@
     // The disk must be in the vector before the binding is made and before any test asks for a
     // header.
     disks.push_back(make_test_disk(2, 0));
+    // Taken from the formatted headers, before any mount: a wrong start in a mounted record then
+    // cannot mislead the checks of the disk as well.
+    for (int part = 0; part < 2; ++part) part_start[part] = test_header(disks[0], part).start_sector;
     binding = std::make_unique<memory_disk_binding>(&disks);
     reset_core_state();
     g_now = at(15, 0);
@@ -80,6 +83,66 @@
     edit(h);
     write_header(disks[0], h);
   }
+
+  // The sector at offset within partition part as the disk holds it, nullptr when it was never
+  // written. The cache is not asked, so what is found here has really been saved.
+  const uint8_t* on_disk(uint32_t part, uint32_t offset) const {
+    return disks[0].find(part_start[part] + offset);
+  }
+
+  // The last save of the partition was made with the head at cluster. This also holds while the
+  // record in memory has moved on.
+  void expect_head_on_disk(uint32_t part, uint32_t cluster) {
+    const uint8_t* header = on_disk(part, ph::HEADER_SECTOR);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(get_u32(header, ph::CURRENT_CLUSTER), cluster);
+    EXPECT_EQ(get_u32(header, ph::SAVED_CLUSTER), cluster);
+  }
+
+  // The header on the disk says what the record says. Only true directly after a save.
+  void expect_header_on_disk(const pdp_t* p) {
+    const uint8_t* header = on_disk(p->part, ph::HEADER_SECTOR);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(get_u32(header, ph::MAGIC), ph::MAGIC_VALUE);
+    pdp_t saved{};
+    pdp_from_header(&saved, header);
+    EXPECT_EQ(saved.cycle, p->cycle);
+    EXPECT_EQ(saved.status, p->status);
+    EXPECT_EQ(saved.start_time1, p->start_time1);
+    EXPECT_EQ(saved.end_time1, p->end_time1);
+    EXPECT_EQ(saved.current_cluster, p->current_cluster);
+    EXPECT_EQ(saved.saved_cluster, p->saved_cluster);
+    EXPECT_EQ(saved.start_cluster2, p->start_cluster2);
+    EXPECT_EQ(saved.end_cluster2, p->end_cluster2);
+    EXPECT_EQ(saved.start_time2, p->start_time2);
+    EXPECT_EQ(saved.end_time2, p->end_time2);
+    EXPECT_EQ(saved.collision_count, p->collision_count);
+    EXPECT_EQ(saved.current_section, p->current_section);
+    // A save rewrites the geometry too, and a mount depends on it.
+    EXPECT_EQ(saved.sec_pre_clus, p->sec_pre_clus);
+    EXPECT_EQ(saved.rev_clus, p->rev_clus);
+    EXPECT_EQ(saved.total_clus, p->total_clus);
+    EXPECT_EQ(saved.data_off, p->data_off);
+    // Addresses of this process mean nothing to the next one.
+    for (int word : HEADER_POINTER_WORDS) EXPECT_EQ(get_u32(header, word), 0u) << "word at " << word;
+  }
+
+  // The collision count in the saved header and the entries in the list sector are the record's.
+  void expect_list_on_disk(const pdp_t* p) {
+    const uint8_t* header = on_disk(p->part, ph::HEADER_SECTOR);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(get_u32(header, ph::COLLISION_COUNT), p->collision_count);
+    const uint8_t* list = on_disk(p->part, LIST_SECTOR);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t i = 0; i < p->collision_count; ++i) {
+      EXPECT_EQ(get_u32(list, static_cast<int>(4 * i)), p->collision_list[i]) << "collision " << i;
+    }
+  }
+
+  // Offset of the collision list within a partition.
+  static constexpr uint32_t LIST_SECTOR = 38;
+  // First sectors of the two partitions.
+  uint64_t part_start[2] = {0, 0};
 
   // Declared before the binding so that it is destroyed after it; the binding is given the address
   // of this vector.
@@ -196,10 +259,9 @@
   EXPECT_EQ(p->index_sync_clus, 77u);
   // Sector 34 holds the header of partition 0 and sector 38 its collision list. Both are looked at
   // on the disk itself, so the checks do not depend on the cache.
-  const uint8_t* header = disks[0].find(34);
-  EXPECT_EQ(get_u32(header, ph::CURRENT_CLUSTER), 77u);
-  EXPECT_EQ(get_u32(header, ph::SAVED_CLUSTER), 77u);
-  EXPECT_EQ(get_u32(header, ph::MAGIC), ph::MAGIC_VALUE);
+  expect_head_on_disk(0, 77);
+  expect_header_on_disk(p);
+  expect_list_on_disk(p);
   EXPECT_EQ(get_u32(disks[0].find(38), 0), 60u);
   // One write for the header and one for the list.
   EXPECT_EQ(disks[0].writes, 2u);
@@ -209,14 +271,52 @@
   EXPECT_EQ(disks[0].writes, 1u);
 }
 
+// Partition 0 begins at sector 0, so its saves land in the right place even when the start of the
+// partition is forgotten. Only a save of partition 1 shows that the start is added.
+TEST_F(SectionsTest, SavePdpWritesInsideItsOwnPartition) {
+  mount_with_items(0, 0, 0, [](uint32_t) { return 0u; });
+  pdp_t* q = mount_with_items(1, 0, 0, [](uint32_t) { return 0u; });
+  ASSERT_NE(part_start[1], part_start[0]);
+  // Nonzero values throughout, since a field that is lost on the way would most likely read as
+  // zero.
+  q->cycle = 7;
+  q->status = ph::STATUS_CLOSED;
+  q->current_cluster = 88;
+  q->start_time1 = at(10, 0);
+  q->end_time1 = at(11, 0);
+  q->start_cluster2 = 344;
+  q->end_cluster2 = 900;
+  q->start_time2 = at(7, 0);
+  q->end_time2 = at(8, 0);
+  q->collision_count = 2;
+  q->collision_list[0] = 60;
+  q->collision_list[1] = 500;
+  q->current_section = 1;
+  q->collision_changed = 1;
+  const auto other_header = disks[0].sectors.at(ph::HEADER_SECTOR);
+  disks[0].writes = 0;
+  print_capture out;
+  EXPECT_EQ(save_pdp(q), 0);
+  // The header and the list of partition 1, and nothing else.
+  EXPECT_EQ(disks[0].writes, 2u);
+  expect_head_on_disk(1, 88);
+  expect_header_on_disk(q);
+  expect_list_on_disk(q);
+  EXPECT_TRUE(disks[0].sectors.at(ph::HEADER_SECTOR) == other_header) << "partition 0 was touched";
+}
+
 TEST_F(SectionsTest, SavePdpReportsSectorsItCannotObtainOrWrite) {
   pdp_t* p = mount_with_items(0, 0, 0, [](uint32_t) { return 0u; });
   // Empties the buffers filled by the mount. If the header sector were still cached, the save
   // would not have to read it and the bad sector would go unnoticed.
   init_buffers();
   disks[0].bad_reads.push_back({34, 34});
+  // The head moves, so that a header written in spite of the failed read would differ.
+  p->current_cluster = 77;
+  const auto old_header = disks[0].sectors.at(ph::HEADER_SECTOR);
   print_capture out;
   EXPECT_EQ(save_pdp(p), VOL_NO_SECTOR);
+  EXPECT_TRUE(disks[0].sectors.at(ph::HEADER_SECTOR) == old_header) << "the old header must survive";
   disks[0].bad_reads.clear();
   p->collision_changed = 1;
   // Capacity 38 leaves sectors 0 to 37, so the header at 34 can still be written and only the list
@@ -250,6 +350,12 @@
   EXPECT_EQ(p->sections[0].end_time, at(10, 0, 10));
   EXPECT_EQ(p->sections[1].start_cluster, r + 10);
   EXPECT_EQ(p->sections[1].start_time, at(9, 0));
+  // So far the collision is known in memory only; the next save carries it to the disk.
+  ASSERT_NE(on_disk(0, ph::HEADER_SECTOR), nullptr);
+  EXPECT_EQ(get_u32(on_disk(0, ph::HEADER_SECTOR), ph::COLLISION_COUNT), 0u);
+  EXPECT_EQ(save_pdp(p), 0);
+  expect_header_on_disk(p);
+  expect_list_on_disk(p);
 }
 
 TEST_F(SectionsTest, The129thCollisionIsNotRecorded) {
@@ -271,6 +377,15 @@
   EXPECT_EQ(p->collision_count, 128u);
   EXPECT_TRUE(
       out.contains("Too many time collisions in work driver, new collision will not be processed!!!!!!!\n"));
+  // Each entry is the cluster after the head of its call, and the refused one replaced none.
+  const uint32_t first = p->rev_clus + 1;
+  for (int i = 0; i < MAX_COLLISIONS; ++i) {
+    EXPECT_EQ(p->collision_list[i], first + i) << "collision " << i;
+  }
+  // 128 entries of 4 bytes fill the list sector to its last byte.
+  EXPECT_EQ(save_pdp(p), 0);
+  expect_header_on_disk(p);
+  expect_list_on_disk(p);
 }
 
 TEST_F(SectionsTest, AdvanceSavesEvery512ClustersOrWhenTheListChanged) {
@@ -279,30 +394,41 @@
   p->current_cluster = 499;
   p->saved_cluster = 400;
   print_capture out;
-  // 511 is only 111 clusters past the save at 400, so this save comes from the position alone: 511
-  // mod 512 = 511.
-  advance_write_head(p, 511);
-  EXPECT_EQ(out.text(), "save_pdp, 0.0 -- 511 clus\n");
-  out.clear();
-  advance_write_head(p, 512);
-  EXPECT_EQ(out.text(), "");
-  // 1022 is 511 clusters past the save at 511, one short of the distance that calls for another,
-  // and 1022 mod 512 is 510.
-  advance_write_head(p, 1022);
-  EXPECT_EQ(out.text(), "");
-  advance_write_head(p, 1023);  // 1023 mod 512 = 511
-  EXPECT_EQ(out.text(), "save_pdp, 0.0 -- 1023 clus\n");
-  out.clear();
-  advance_write_head(p, 1535);  // 512 past the save (and mod 511)
-  advance_write_head(p, 1600);
-  // The whole captured text is compared, so this also proves that 1600, only 65 clusters past the
-  // save at 1535, printed nothing.
-  EXPECT_EQ(out.text(), "save_pdp, 0.0 -- 1535 clus\n");
+  struct advance_step {
+    const char* why;
+    uint32_t cluster;
+    bool saves;
+  };
+  // The steps build on each other: each distance counts from the last step that saved.
+  const advance_step steps[] = {
+      {"only 111 past the save at 400, but 511 mod 512 = 511", 511, true},
+      {"1 past the save at 511", 512, false},
+      {"511 past the save at 511, one short, and 1022 mod 512 = 510", 1022, false},
+      {"1023 mod 512 = 511", 1023, true},
+      {"512 past the save at 1023, and 1535 mod 512 = 511", 1535, true},
+      {"65 past the save at 1535", 1600, false},
+  };
+  uint32_t last_saved = 400;
+  for (const advance_step& s : steps) {
+    SCOPED_TRACE(s.why);
+    out.clear();
+    EXPECT_EQ(advance_write_head(p, s.cluster), 0);
+    EXPECT_EQ(p->current_cluster, s.cluster);
+    if (s.saves) last_saved = s.cluster;
+    // The whole captured text is compared, so a step without a save must print nothing.
+    const std::string want = s.saves ? "save_pdp, 0.0 -- " + std::to_string(s.cluster) + " clus\n" : "";
+    EXPECT_EQ(out.text(), want);
+    // Between saves the disk stays behind at the head of the last one.
+    EXPECT_EQ(p->saved_cluster, last_saved);
+    expect_head_on_disk(0, last_saved);
+  }
   // A changed list must not wait for the next regular save: 1601 is 66 clusters past the last one
   // and is saved all the same.
   p->collision_changed = 1;
-  advance_write_head(p, 1601);
+  EXPECT_EQ(advance_write_head(p, 1601), 0);
   EXPECT_TRUE(out.contains("save_pdp, 0.0 -- 1601 clus\n"));
+  EXPECT_EQ(p->collision_changed, 0);
+  expect_head_on_disk(0, 1601);
   EXPECT_EQ(p->status, 0u) << "a written partition is open";
 }
 
@@ -323,6 +449,11 @@
   // its end at 5000.
   EXPECT_EQ(p->start_cluster2, 4999u);
   EXPECT_EQ(out.text(), "");
+  // Section 2 is put on the disk while it still exists; otherwise the zeros expected there at the
+  // end could be those of the format.
+  EXPECT_EQ(save_pdp(p), 0);
+  expect_header_on_disk(p);
+  out.clear();
   p->current_cluster = 4744;
   advance_write_head(p, 4745);
   // 4745 + 256 = 5001 lies beyond the end at 5000, so nothing of section 2 is left. All four of
@@ -333,6 +464,9 @@
   EXPECT_EQ(p->end_cluster2, 0u);
   EXPECT_EQ(p->start_time2, 0u);
   EXPECT_EQ(p->end_time2, 0u);
+  // The next save takes the dropped section off the disk too.
+  EXPECT_EQ(save_pdp(p), 0);
+  expect_header_on_disk(p);
 }
 
 // When the head reaches a collision left from an earlier pass, the old piece before it has been
@@ -365,6 +499,9 @@
   EXPECT_EQ(p->sections[1].start_cluster, 200u);
   EXPECT_EQ(p->sections[2].start_cluster, 300u);
   EXPECT_TRUE(out.contains("save_pdp, 0.0 -- 102 clus\n")) << "the list changed";
+  // That save comes after the deletion, so the disk has the shorter list: one entry, 300.
+  expect_head_on_disk(0, 102);
+  expect_list_on_disk(p);
 }
 
 // A lone partition that is full starts over at its beginning, and what it held becomes section 2,
@@ -472,6 +609,13 @@
   // after the first.
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("driver basic parameter:\n", first + 1), std::string::npos);
+  // A save of the new work driver goes to partition 1 and leaves the closed partition alone. Both
+  // records are linked in the ring here, so the pointer words have something to hide.
+  const auto closed_header = disks[0].sectors.at(ph::HEADER_SECTOR);
+  EXPECT_EQ(save_pdp(q), 0);
+  expect_head_on_disk(1, q->rev_clus - 1);
+  expect_header_on_disk(q);
+  EXPECT_TRUE(disks[0].sectors.at(ph::HEADER_SECTOR) == closed_header) << "partition 0 was touched";
 }
 
 TEST_F(SectionsTest, SwitchToAPartitionWithNewerRecordingsRecordsACollision) {
@@ -505,6 +649,10 @@
   EXPECT_EQ(q->collision_count, 1u);
   EXPECT_EQ(q->collision_list[0], q->rev_clus + 11);
   EXPECT_TRUE(out.contains("Set new collision at cluster " + std::to_string(q->rev_clus + 10)));
+  // The collision belongs to partition 1, and so does the list sector that a save puts it in.
+  EXPECT_EQ(save_pdp(q), 0);
+  expect_header_on_disk(q);
+  expect_list_on_disk(q);
 }
 
 // A file already on a cluster is judged against its own last write: more than 7200 s later or more
